parseDisplaySettings reads the key and the value of an engine.ini line with two separate byte loops that follow different rules. The key loop stops in front of the byte that ends it, while the value loop steps past that byte and needs a flag to know whether the line is already finished. Lines without a value and unknown keys each have their own early exit. This makes the parser hard to follow and easy to break by one line. Please have keys and values read by one common rule, with ordinary settings files giving the same settings as today.

The parser handles a line in two halves that look alike but behave differently. The key loop runs while the byte is neither blank nor a line feed, so it leaves `pos` on the byte that ended the key. The value loop reads with `text[pos++]`, so by the time it sees a line feed or a blank, `pos` has already moved past it. Each half also has its own way of cutting long input: the key loop keeps counting `length` beyond the buffer, and the value loop stops counting.

That difference is the reason for `endedAtLineFeed`. If the value ended at a line feed, `pos` is already at the start of the next line, and calling `skipLine` there would swallow that next line. If the value ended at a blank, the rest of the line still has to be skipped. The flag is correct today, but it exists only because of where the loop leaves `pos`, and anyone who changes the loop has to rediscover that.

I want one rule for both: a word ends at the first blank, tab or line feed, and that byte stays unread. With this rule `skipLine` is always right after a word. If `pos` is on the line feed, `skipLine` steps over just that byte; if it is on a blank, it walks to the line feed and steps over it; at the end of the text it does nothing. The flag then has no purpose, and a single `readWord` next to `skipLine` can serve the key and the value.

The early exits collapse for the same reason. When a line ends at its key, the loop that skips blanks does not move, because a line feed is not a blank, and `readWord` then returns an empty string. The check for an empty value already has to exist for a line such as a key followed only by spaces, so it covers a missing value too. An unknown key needs no branch of its own either: `store` does nothing in its default case, so passing it `Key::Unknown` is harmless. The comment on that case speaks only of accepted keys, so it has to mention the unknown ones as well.

Take `WINDOW_WIDTH 1024` with a CR LF line end. The key occupies offsets 0 to 11, the digits 13 to 16, the carriage return is at 17 and the line feed at 18. Today the value loop collects `1024` and the carriage return, consumes the line feed, sets the flag and leaves `pos` at 19. With the common rule `readWord` stops at 18 and `skipLine` moves to 19. In both cases the carriage return is dropped, 1024 is stored and the next line starts at the same offset.

Now take `SOUND_ON` alone on a line, followed by `WINDOW_MODE 0`. Today the check after the key loop sees the line feed at offset 8, calls `skipLine` and continues from offset 9. With the common rule the key is read, the value comes back empty with `pos` still at 8, `skipLine` moves to 9, and the empty value means nothing is stored. `soundOn` keeps whatever it held before, and `windowMode` becomes 0 either way.

I considered splitting the text with a string stream and `std::getline`. That would bring its own idea of whitespace, whereas this format treats only the space and the tab as separators inside a line and handles the carriage return by hand. A small cursor type with methods would also work, but the function already keeps its position in `pos` and its skipping in a lambda, so a second lambda beside `skipLine` fits with less machinery.

The words become `std::string` instead of zeroed 256-byte arrays. `findKey` and `strtoul` both want terminated text, which `c_str()` provides, and stripping the carriage return becomes a `pop_back`. The cost is an occasional small allocation for a longer word, which does not matter for a settings file read as a whole.

The length limit has to survive, because it affects results. A value is cut to 255 bytes today, and a number padded with several hundred leading zeros parses differently with and without the cut. I therefore keep the cut inside `readWord` and state the limit as 255 bytes directly, since there is no longer a buffer with room for a terminator. The key needs no separate length test: a key cut at 255 bytes is far longer than any name such as `WINDOW_WIDTH`, so the comparison fails by itself.

That last point assumes text. A key of 255 bytes or more with a NUL byte right after a valid name is rejected today by its length, and would now compare equal up to the NUL. Such a line belongs to a damaged binary file and not to a settings file, so I accept that rather than keep a special check for it. Number parsing itself is untouched: `strtoul` with base 0 still takes decimal, hexadecimal and octal, and still gives 0 for a word that is not a number.

From outside nothing has to change. The display device reads its settings file over the defaults at startup, and the display tests call `parseDisplaySettings` directly with a text, its size and a settings struct. Both keep the same signature. The opening comment does need to change, because it names the line feed as an end only for the value, although a key ends there as well.

The tests should pin down the places where the position matters. A key without a value followed by a valid line must leave the first setting alone and still apply the second. The same holds for a value with trailing words, a value directly before a line feed, a key followed only by blanks, and an unknown key between two known ones. A last line without a line feed, with and without a value, and a CR LF file complete the set. A value longer than 255 bytes is worth one case, so that the cut stays deliberate.

@@ -1,5 +1,6 @@
-// engine.ini: "KEY value" lines read byte by byte. A key ends at a blank or a tab; the value ends at
-// the first line feed, blank or tab, and whatever follows it on the line is skipped.
+// engine.ini: "KEY value" lines read byte by byte. Key and value are words: each ends at the first
+// blank, tab or line feed. Whatever follows the value on the line is skipped.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,8 @@
 
 namespace {
 
-// Keys and values are read into buffers of this size; longer ones are cut (and a cut key matches
-// nothing).
-constexpr size_t kFieldSize = 256;
+// Keys and values longer than this are cut (no key name is this long, so a cut key matches nothing).
+constexpr size_t kMaxWordLength = 255;
 // engine.ini holds a dozen short lines; more than this is not a settings file.
 constexpr long kMaxSettingsFileSize = 1 << 20;
 
@@ -38,7 +38,7 @@
     case Key::AntialiasMode: settings->antialiasMode = value; break;
     case Key::SoundOn: settings->soundOn = value; break;
     case Key::DebugString: settings->debugString = value; break;
-    default: break; // accepted, not used
+    default: break; // accepted but not used, or unknown
     }
 }
 
@@ -52,48 +52,29 @@
         while (pos < size && text[pos] != '\n') ++pos;
         if (pos < size) ++pos;
     };
+    // The next word, empty at a line end. The blank, tab or line feed that ends it stays unread, so
+    // skipLine after a word always moves to the start of the next line.
+    auto readWord = [&] {
+        const size_t start = pos;
+        while (pos < size && !isBlank(text[pos]) && text[pos] != '\n') ++pos;
+        return std::string(text + start, std::min(pos - start, kMaxWordLength));
+    };
     while (pos < size) {
         // Blank lines and indentation carry no key.
         while (pos < size && (isBlank(text[pos]) || text[pos] == '\r' || text[pos] == '\n')) ++pos;
         if (pos >= size) return;
 
-        char key[kFieldSize] = {};
-        size_t length = 0;
-        while (pos < size && !isBlank(text[pos]) && text[pos] != '\n') {
-            if (length < kFieldSize - 1) key[length] = text[pos];
-            ++length;
-            ++pos;
-        }
-        // A line that ends at its key (or the file's last word) has no value: nothing to store.
-        if (pos >= size || text[pos] == '\n' || length >= kFieldSize - 1) {
-            skipLine();
-            continue;
-        }
-        Key found = findKey(key);
-        if (found == Key::Unknown) {
-            skipLine();
-            continue;
-        }
+        // The key may be the last word of its line or of the file: the value is then read as empty.
+        const std::string key = readWord();
 
         while (pos < size && isBlank(text[pos])) ++pos;
-        char value[kFieldSize] = {};
-        length = 0;
-        bool endedAtLineFeed = false;
-        while (pos < size) {
-            char c = text[pos++];
-            if (c == '\n') {
-                endedAtLineFeed = true;
-                break;
-            }
-            if (isBlank(c)) break;
-            if (length < kFieldSize - 1) value[length++] = c;
-        }
-        if (!endedAtLineFeed) skipLine();
+        std::string value = readWord();
+        skipLine();
         // The carriage return of a CR LF line end is not part of the value (a plain LF file keeps its
         // last digit).
-        if (length > 0 && value[length - 1] == '\r') value[--length] = '\0';
-        if (length == 0) continue;
-        store(found, static_cast<uint32_t>(std::strtoul(value, nullptr, 0)), settings);
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        if (value.empty()) continue; // nothing to store
+        store(findKey(key.c_str()), static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0)), settings);
     }
 }
 
